The portal tests barely cover a player for whom both side modes are still locked. The explore portal is only touched at level 10 while locked, the activity portal gets a single touch at level 8, and no run touches both. A portal that names the other's level, or goes quiet after its first toast, could slip through. Please cover a level 8 player touching both portals in turn, with each toast confirmed gone before the next touch. Also check that reaching level 9 leaves the explore portal locked and without an arrow, and that the activity portal stops naming its level.

The portals answer a touch according to the player's level, and the tests check this in separate runs. One run boots a level 10 player, touches the explore portal and expects "Unlocks at level 11". Another boots a level 8 player, touches the activity portal once, expects "Unlocks at level 9" and ends there. That second test never asks whether the touch also opened the explore entry or left an arrow on the portal.

The gap is the state in which both portals are locked together. At level 8 the explore portal is locked as well, since it opens above level 10, but no check touches it there. A portal that looked right at level 10 and wrong further down would pass. So would one that answered its first touch and then ignored the next, or repeated the text of whichever portal was touched before it.

I want a single run at level 8 that touches the activity portal, then the explore portal, then the activity portal again. The expected toasts are "Unlocks at level 9", "Unlocks at level 11" and "Unlocks at level 9". With the present checks, a level 8 player produces only the first of these. The third touch matters because it shows that the answer comes back after another portal has spoken.

A sequence like this is only meaningful if each toast is really gone before the next touch. Otherwise a reading could come from the previous toast, and a touch that did nothing would be harder to recognise. The explore test already meets this problem: it waits 2.5 seconds and explains in a comment that the first toast must be gone. It does not confirm that at the point of waiting, though, so a toast that stayed too long would only show up at a later check.

I therefore put the wait in one helper, WaitOutToast, which waits 3 seconds and then asserts that no tip form is open. TipForm keeps its text for two seconds, so 3 seconds leaves room for the form to close. The explore test uses the same helper, which lengthens its pause by half a second and makes its assumption an explicit assertion. I considered leaving 2.5 there and using a different number in the new run, but two waits for the same toast would only invite questions.

The helper uses fatal assertions, because going on with an old toast on screen makes everything after it misleading. A fatal assertion inside a helper only leaves that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with BootPlayer.

Touching a portal takes three steps: place the camera, run two frames, and play the tap followed by a wait of 0.3. TapExplorePortal does this for the constants ExploreX and ExploreY, and the activity test spells out the same steps by hand for the portal's own position. The new run needs both, one of them twice, so I move the steps into TapPortalAt and let each portal have a thin function on top. For the explore portal the script text stays "tap world 12.100000 -9.800000" followed by the wait, exactly as now.

I keep the explore portal's touch point as the existing constants and do not switch it to the transform's position. The constants are what the present test uses successfully, and the point that reacts to a touch need not coincide with the object's origin. The activity portal keeps using its transform for the same reason: that is the point its test touches today.

The two toast texts are now expected in several tests, so I name them once as ActivityLocked and ExploreLocked. They stay complete literal strings and are not built from ExploreOpenAbove. A text computed from the game's own constant would move along with an accidental change of that constant, and the test would stop noticing it.

The level-up run is the right place for the other side of the boundary. After the player reaches level 9, the activity portal has its arrow, but nothing is said about the explore portal. Level 9 is still below the explore level, so ImageDown should be active, ImageUp inactive, and its arrowPanel should be null. This catches a level-up that points at both portals or unlocks the wrong one.

The same run ends with a touch on the activity portal that clears the arrow. At level 8 such a touch yields "Unlocks at level 9"; at level 9 that text would be wrong, so I assert that Toast differs from ActivityLocked. I do not assert that no toast appears at all, because the comment there says the activity choice is not built yet, and some other notice may be legitimate in the meantime. I can safely require that the explore entry stays closed, since that belongs to the other portal.

I leave out two tempting cases. One is a player who boots straight at level 11 and finds the explore portal open without a call to Reflash; the portal's start-up probably handles that, but it has to be checked first. The other is lowering the level again and expecting the locked look to return, which is not something a player can do. The existing checks all remain, and the single-touch test at level 8 gains three of its own: the tip form is open, the explore entry is closed, and no arrow has been left on the portal. With that, the simple case fails on its own terms before the longer sequence has to explain anything.

@@ -1,7 +1,8 @@
 // The side-mode portals on the island: a touch on the explore portal below
 // its level shows the level it opens at, and from that level opens the
 // explore entry; a level-up to 9 glides the camera to the activity portal
-// and points at it, and the main screen shows its activity button.
+// and points at it, and the main screen shows its activity button. While
+// both are locked, each portal names its own level, touch after touch.
 #include "board/grid/ActivityEnter.h"
 #include "board/grid/InputManager.h"
 #include "board/panels/ArrowPanel.h"
@@ -18,16 +19,31 @@
 
 constexpr int TipFormId = 105, ExploreChoice = 151, LevelUp = 101;
 constexpr float ExploreX = 12.1f, ExploreY = -9.8f;
+// The toasts of the locked portals, written out so that a changed level in the game is noticed.
+constexpr const char* ActivityLocked = "Unlocks at level 9";
+constexpr const char* ExploreLocked = "Unlocks at level 11";
 
 class Portals : public MainScreenFixture {
 protected:
     // Moves the camera so that the portal's world point can be touched, runs two frames, and then
     // hands back the script text for the tap. The touch itself happens when the caller passes that
     // text to Script; calling this alone just moves the camera.
-    std::string TapExplorePortal() {
-        Mossvale::Mossvale::InputManager->SetCameraPos(ExploreX, ExploreY);
+    std::string TapPortalAt(float x, float y) {
+        Mossvale::Mossvale::InputManager->SetCameraPos(x, y);
         Frames(2);
-        return "tap world " + std::to_string(ExploreX) + " " + std::to_string(ExploreY) + "\nwait 0.3";
+        return "tap world " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.3";
+    }
+    std::string TapExplorePortal() { return TapPortalAt(ExploreX, ExploreY); }
+    // The activity portal is touched at its own position.
+    std::string TapActivityPortal() {
+        const Engine::Vec3 at = Board().GetActivityEnter(1)->GetTransform().Position();
+        return TapPortalAt(at.x, at.y);
+    }
+    // Lets the toast on screen run out and makes sure that it did, so the next toast read can only
+    // come from the next touch.
+    void WaitOutToast() {
+        ASSERT_TRUE(Script("wait 3"));
+        ASSERT_FALSE(FormOpen(TipFormId));
     }
     // Gives an empty string when the tip form is not there, is of another type or has no text
     // object, so a missing toast fails the comparison and does not crash the test.
@@ -46,12 +62,12 @@
     EXPECT_FALSE(portal->GetGameObject().Find("ImageUp")->ActiveSelf());
     ASSERT_TRUE(Script(TapExplorePortal()));
     EXPECT_TRUE(FormOpen(TipFormId));
-    EXPECT_EQ(Toast(), "Unlocks at level 11");
+    EXPECT_EQ(Toast(), ExploreLocked);
     EXPECT_FALSE(FormOpen(ExploreChoice));
 
     // The first toast has to be gone before the second touch, or the last check, that no tip form
     // is open, would see the old one.
-    ASSERT_TRUE(Script("wait 2.5"));
+    ASSERT_NO_FATAL_FAILURE(WaitOutToast());
     // The level is written straight into the record, with no experience added, so the portal is
     // told through Reflash to swap ImageDown for ImageUp.
     Mossvale::UserInfo::CurUser().Level = 11;
@@ -65,11 +81,36 @@
 
 TEST_F(Portals, TheActivityPortalBelowLevelNineNamesLevelNine) {
     ASSERT_NO_FATAL_FAILURE(BootPlayer(8));
-    const Engine::Vec3 at = Board().GetActivityEnter(1)->GetTransform().Position();
-    Mossvale::Mossvale::InputManager->SetCameraPos(at.x, at.y);
-    Frames(2);
-    ASSERT_TRUE(Script("tap world " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nwait 0.3"));
-    EXPECT_EQ(Toast(), "Unlocks at level 9");
+    Mossvale::ActivityEnter* portal = Board().GetActivityEnter(1);
+    ASSERT_NE(portal, nullptr);
+    ASSERT_TRUE(Script(TapActivityPortal()));
+    EXPECT_TRUE(FormOpen(TipFormId));
+    EXPECT_EQ(Toast(), ActivityLocked);
+    EXPECT_FALSE(FormOpen(ExploreChoice));
+    EXPECT_EQ(portal->arrowPanel, nullptr);
+}
+
+TEST_F(Portals, AtLevelEightEachPortalNamesItsOwnLevelTouchAfterTouch) {
+    ASSERT_NO_FATAL_FAILURE(BootPlayer(8));
+    ASSERT_NE(Board().GetActivityEnter(1), nullptr);
+    Mossvale::ActivityEnter* explore = Board().GetActivityEnter(2);
+    ASSERT_NE(explore, nullptr);
+    EXPECT_TRUE(explore->GetGameObject().Find("ImageDown")->ActiveSelf());
+    EXPECT_FALSE(explore->GetGameObject().Find("ImageUp")->ActiveSelf());
+
+    ASSERT_TRUE(Script(TapActivityPortal()));
+    EXPECT_EQ(Toast(), ActivityLocked);
+    ASSERT_NO_FATAL_FAILURE(WaitOutToast());
+
+    ASSERT_TRUE(Script(TapExplorePortal()));
+    EXPECT_EQ(Toast(), ExploreLocked);
+    EXPECT_FALSE(FormOpen(ExploreChoice));
+    ASSERT_NO_FATAL_FAILURE(WaitOutToast());
+
+    // The activity portal answers again, with its own level and not the one named last.
+    ASSERT_TRUE(Script(TapActivityPortal()));
+    EXPECT_EQ(Toast(), ActivityLocked);
+    EXPECT_FALSE(FormOpen(ExploreChoice));
 }
 
 TEST_F(Portals, ALevelUpToNineGlidesTheCameraToTheActivityPortalAndPointsAtIt) {
@@ -91,6 +132,12 @@
     EXPECT_TRUE(Shown("LeftSide/ActivityBtn"));
     ASSERT_NE(portal->arrowPanel, nullptr);
     EXPECT_TRUE(portal->arrowPanel->GetGameObject().ActiveSelf());
+    // Level 9 opens nothing at the explore portal: it stays locked and gets no arrow.
+    Mossvale::ActivityEnter* explore = Board().GetActivityEnter(2);
+    ASSERT_NE(explore, nullptr);
+    EXPECT_EQ(explore->arrowPanel, nullptr);
+    EXPECT_TRUE(explore->GetGameObject().Find("ImageDown")->ActiveSelf());
+    EXPECT_FALSE(explore->GetGameObject().Find("ImageUp")->ActiveSelf());
     // The arrow is up by now, but the camera is still given time to glide, so its position is read
     // after this wait.
     ASSERT_TRUE(Script("wait 1.2"));
@@ -109,6 +156,9 @@
     // The pointer itself is cleared, not just the object hidden, so arrowPanel has to be read
     // again after a touch.
     EXPECT_EQ(portal->arrowPanel, nullptr);
+    // At level 9 the portal no longer names the level it opens at.
+    EXPECT_NE(Toast(), ActivityLocked);
+    EXPECT_FALSE(FormOpen(ExploreChoice));
 }
 
 }  // namespace
